The standard stream tests spell out expected runs piecemeal: one checks exit status, error text and output separately in two branches, and the other repeats the same "not a BMF font" message. State each expected result whole and without repetition, checking just as much, so cases are easier to read and maintain.

The parameterised test stores the result of `RunExecutableWithInput` in `run`, then compares `ExitCode` and `Err` on their own and `Out` in one of two branches. Yet both branches expect the same kind of result: exit status 0, an empty `Err`, and an `Out` that depends on whether `c.Written` is empty. A reader has to assemble that from four expectations. The `StandardInput` test already compares against a complete `TToolRun`, but there the line `bmf-tool: standard input: not a BMF font\n` is written twice, for `info -` and `info --json -`, although the point is that both forms give the same message.

`TToolRun` has a defaulted `operator==`, so one comparison covers the same three fields. I only need to compute the expected output first: the reference bytes as a string when `c.Written` is empty, otherwise an empty string. The file comparison stays conditional, because there is no file to read when the result goes to standard output. A helper that runs and compares could serve both tests, but their expectations differ enough that it would mostly hide the arguments. For the repeated message, a local constant is enough, since no other test here needs it.

Take a case whose `Written` is `out.png`. Today it takes the else branch, which expects `run.Out` to be `""` and the file to equal `expected`. With the new form, `printed` is `""`, the run must equal `TToolRun{0, "", ""}`, and `out.png` is still compared with `expected`. When `Written` is empty, `printed` holds the bytes of `expected`, including any zero bytes, because the string is built from iterators and not from a C string.

The run has to finish before `c.Written` is read, so the file check comes after the run comparison. The explicit `<< run.Err` on the exit status goes away; a mismatch is now reported for the complete `TToolRun`, whose `PrintTo` probably shows the error text as well. No new case is needed: the existing ones must keep pinning the exit status, both streams, the written file and the untouched `font.bmf`.

@@ -29,13 +29,9 @@
     const std::vector<std::uint8_t> expected = dir.Read(reference);
     ASSERT_FALSE(expected.empty());
 
-    const TToolRun run = dir.RunExecutableWithInput(SmallFont(), c.Arguments);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    if (c.Written.empty()) {
-        EXPECT_EQ(run.Out, std::string(expected.begin(), expected.end()));
-    } else {
-        EXPECT_EQ(run.Out, "");
+    const std::string printed = c.Written.empty() ? std::string(expected.begin(), expected.end()) : "";
+    EXPECT_EQ(dir.RunExecutableWithInput(SmallFont(), c.Arguments), (TToolRun{0, printed, ""}));
+    if (!c.Written.empty()) {
         EXPECT_EQ(dir.Read(c.Written), expected);
     }
     EXPECT_EQ(dir.Read("font.bmf"), SmallFont());
@@ -65,12 +61,11 @@
     dir.Write("font.bmf", SmallFont());
     EXPECT_EQ(dir.RunExecutableWithInput(SmallFont(), {"check", "font.bmf", "-"}),
               (TToolRun{0, "font.bmf: ok\nstandard input: ok\n", ""}));
+    const std::string message = "bmf-tool: standard input: not a BMF font\n";
     EXPECT_EQ(dir.RunExecutableWithInput(NotAFont(), {"info", "-"}),
-              (TToolRun{1, "file: standard input\nsignature: 41424344\n",
-                        "bmf-tool: standard input: not a BMF font\n"}));
+              (TToolRun{1, "file: standard input\nsignature: 41424344\n", message}));
     EXPECT_EQ(dir.RunExecutableWithInput(NotAFont(), {"info", "--json", "-"}),
-              (TToolRun{1, "{\"file\":\"-\",\"is_font\":false,\"signature\":\"41424344\"}\n",
-                        "bmf-tool: standard input: not a BMF font\n"}));
+              (TToolRun{1, "{\"file\":\"-\",\"is_font\":false,\"signature\":\"41424344\"}\n", message}));
     const std::string text = dir.Run({"info", "font.bmf"}).Out;
     EXPECT_EQ(dir.RunExecutableWithInput(SmallFont(), {"info", "-"}),
               (TToolRun{0, "file: standard input" + text.substr(text.find('\n')), ""}));
